The HTML tests check the crawlers' selectors through string queries, but much of what the HTML header promises has no test. Nothing checks where the supported selector grammar ends, whether a selector list keeps document order, whether a compiled selector can be reused across elements and documents, or whether a match leads back to its enclosing elements. Child and sibling combinators, attribute prefix tests, valueless attributes and whitespace between blocks are also unchecked. Please cover these promises, so that a regression shows up here and not as wrong crawler data. Keep the existing checks.

The tests as they stand work almost entirely through selector text. The case table runs a string selector from one card and compares the text of the first match, and the malformed list feeds strings to Selector::parse and select_all. That suits the crawlers' basic queries, but the header offers more: is_supported_selector, queries with an already compiled Selector, parent(), root() and equality between elements. None of these is called directly, so a fault in parent() or in equality would pass unnoticed.

I keep the existing fixture and build on it, because it already contains what most of the new checks need. Card c1 sits inside a widget div and has two prices, an h2 with a link, and a prime icon. Card c2 has an h2 without a link and a valueless data-a-strike. A second large fixture would only give the reader more markup to hold in mind. Where I need a different document, one line of HTML in the test is enough.

The combinator and prefix checks belong in the case table, since they have the same shape as its other rows. The selector "h2 > span" is useful because the two cards give opposite answers. In c1 the span is inside the link, so the child combinator must find nothing, although the descendant form "h2 a span" finds "First & best". In c2 the span is directly under the h2, so the result is "Second". An engine that treated the child combinator as a descendant combinator would fail the first of these rows.

For attributes, the fixture gives the same kind of contrast. "a[href^='/dp/']" finds the link in c1 and must find nothing in c2, whose link has no href at all. The sibling row "h2 ~ span.a-size-base" reaches "1,234" across the image and the two price spans. The valueless data-a-strike of c2 should read as an empty string, because the header says so. I put that check right after the one where data-missing gives std::nullopt, so that the two outcomes can be compared directly.

Selector lists need a check of their own, because select_first cannot show the order of several matches. With "i.a-icon-prime, h2" the icon is named first, yet the h2 of c1 comes before it in the document. The expected texts are therefore "First & best", then an empty string for the icon, then "Second". Results grouped by the parts of the list would start with the empty string. The header promises document order, so this is a fair expectation and does not depend on an implementation detail.

Comparing such results one index at a time would take a size assertion and several lines for each query. A small helper that turns a vector of Element into a vector of their texts lets one EXPECT_EQ check the number, the content and the order together. When it fails, gtest prints both vectors, which says more than a single mismatched index. The helper needs std::string and std::vector, so I include both headers directly and do not lean on the HTML header for them.

The grammar boundary deserves a test separate from the malformed texts. Strings such as "##x" or "div)" are simply broken, whereas "svg|a", "span::before" and an escaped colon are legitimate CSS that the header deliberately leaves out. The header explains that modest's parser can loop for ever on some malformed texts, so the check in front of it matters. For these three I assert that is_supported_selector says no, that parse returns nothing and that select_all is empty.

I considered asserting is_supported_selector for the existing malformed strings as well. The header allows parse to return nothing either because the text is outside the grammar or because modest refuses it, so the documentation does not say which of the two stops each string. I leave those checks as they are. In the other direction, a list, a child combinator, a prefix test and :has() must be accepted by both the check and parse, so that a check that becomes too strict is caught as well. For :has() I pin acceptance only.

A compiled Selector holds its compiled form behind a shared pointer, so reusing one object is the case to test. I parse "span.a-price span.a-offscreen" once and run it over the whole card document, then from c1, then from c2, and finally over a second document. The first two queries give "$1,299.00" and "$1,499.00". The third gives nothing, because the price in c2 uses a-price-whole. The second document gives "$5.00". State left over from an earlier query or tied to the first document would show up in that sequence.

For navigation I start at the prime icon and climb. Its parent is c1, the parent of c1 is the widget div, and the parent of the widget is body. The element reached by climbing must equal the one found by "#c1" and differ from "#c2", which covers operator== in both directions. The document node has an empty tag name and no parent, as the header says. I do not assert what lies above the html element, because the phrase "the enclosing element" leaves some room there.

Finally, the text test already shows that a newline after an inline span is kept. I extend it to whitespace around block elements: for a div with a space before its first paragraph and a newline between the two paragraphs, the expected text is " a\nb". Trimming would lose the space, and dropping whitespace-only nodes would give "ab". Each expectation here comes from the header or the fixture, the existing assertions stay unchanged, and only the opening comment of the test source needs rewording to describe the wider scope.

@@ -1,13 +1,28 @@
-// The HTML layer with the selectors the site crawlers use.
+// The HTML layer: the selectors the site crawlers use, the limits of the selector grammar, compiled
+// selectors and the way from an element to its parents.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/html/html.hpp"
 
 namespace {
 
 using qm::html::Document;
+using qm::html::Element;
+using qm::html::is_supported_selector;
 using qm::html::Selector;
+
+using Texts = std::vector<std::string>;
+
+// The text of each element, so that one comparison covers number, content and order.
+Texts texts(const std::vector<Element>& elements) {
+  Texts result;
+  for (const auto& element : elements) result.push_back(element.text());
+  return result;
+}
 
 // The same card fixture: two s-search-result divs, the first nested in a widget with a plain and a
 // struck price, the second with an empty data-asin and a valueless data-a-strike.
@@ -42,6 +57,10 @@
   EXPECT_EQ(cards[1].attribute("data-asin"), "");   // present, empty
   // An absent attribute gives nullopt, which is distinct from the empty string above.
   EXPECT_EQ(cards[1].attribute("data-missing"), std::nullopt);
+  // An attribute written without a value is present and reads as the empty string.
+  auto struck = cards[1].select_first("span.a-price");
+  ASSERT_TRUE(struck);
+  EXPECT_EQ(struck->attribute("data-a-strike"), "");
 
   struct Case {
     int card;
@@ -65,6 +84,12 @@
       {0, "[data-csa-c-type='widget'] span.a-size-base", "1,234"},
       {0, "i.a-icon-prime", ""},
       {1, "i.a-icon-prime", nullptr},
+      // Only the second card has its span directly under the h2.
+      {0, "h2 > span", nullptr},
+      {1, "h2 > span", "Second"},
+      {0, "h2 ~ span.a-size-base", "1,234"},
+      {0, "a[href^='/dp/']", "First & best"},
+      {1, "a[href^='/dp/']", nullptr},
   };
   for (const auto& c : cases) {
     auto match = cards[c.card].select_first(c.selector);
@@ -97,6 +122,57 @@
   EXPECT_TRUE(Selector::parse("div[data-component-type='s-search-result']"));
 }
 
+TEST(Html, GrammarLeavesOutNamespacesEscapesAndPseudoElements) {
+  Document doc(kCards);
+  for (const char* good : {"h2, img", "h2 > span", "a[href^='/dp/']", "div:has(h2)"}) {
+    EXPECT_TRUE(is_supported_selector(good)) << good;
+    EXPECT_TRUE(Selector::parse(good)) << good;
+  }
+  // Legitimate CSS, but outside the grammar that is handed to modest.
+  for (const char* outside : {"svg|a", "span::before", "h2\\:x"}) {
+    EXPECT_FALSE(is_supported_selector(outside)) << outside;
+    EXPECT_FALSE(Selector::parse(outside)) << outside;
+    EXPECT_TRUE(doc.select_all(outside).empty()) << outside;
+  }
+}
+
+TEST(Html, SelectorListsKeepDocumentOrder) {
+  Document doc(kCards);
+  // The list names the icon first, but the first card's h2 precedes it in the document.
+  EXPECT_EQ(texts(doc.select_all("i.a-icon-prime, h2")), (Texts{"First & best", "", "Second"}));
+}
+
+TEST(Html, CompiledSelectorServesSeveralElementsAndDocuments) {
+  auto price = Selector::parse("span.a-price span.a-offscreen");
+  ASSERT_TRUE(price);
+  Document doc(kCards);
+  const Texts both = {"$1,299.00", "$1,499.00"};
+  EXPECT_EQ(texts(doc.select_all(*price)), both);
+  EXPECT_EQ(texts(doc.select_first("#c1")->select_all(*price)), both);
+  EXPECT_FALSE(doc.select_first("#c2")->select_first(*price));
+
+  Document other("<span class=a-price><span class=a-offscreen>$5.00</span></span>");
+  EXPECT_EQ(texts(other.select_all(*price)), (Texts{"$5.00"}));
+}
+
+TEST(Html, ParentLeadsToTheEnclosingElements) {
+  Document doc(kCards);
+  auto icon = doc.select_first("i.a-icon-prime");
+  ASSERT_TRUE(icon);
+  auto card = icon->parent();
+  ASSERT_TRUE(card);
+  // Handles to the same node are equal, however they were reached.
+  EXPECT_TRUE(*card == *doc.select_first("#c1"));
+  EXPECT_FALSE(*card == *doc.select_first("#c2"));
+  auto widget = card->parent();
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->attribute("data-csa-c-type"), "widget");
+  EXPECT_EQ(widget->parent()->tag_name(), "body");
+  // The document node is the top: no name and no parent.
+  EXPECT_EQ(doc.root().tag_name(), "");
+  EXPECT_FALSE(doc.root().parent());
+}
+
 TEST(Html, TextJoinsNestedTextNodesAndSkipsComments) {
   Document doc("<p id=p>12<span>.<!-- no -->99</span>\n</p>");
   auto p = doc.select_first("#p");
@@ -105,6 +181,12 @@
   // newline is kept.
   EXPECT_EQ(p->text(), "12.99\n");
   EXPECT_EQ(p->tag_name(), "p");
+
+  // Whitespace around block elements is text as well.
+  Document blocks("<div id=d> <p>a</p>\n<p>b</p></div>");
+  auto d = blocks.select_first("#d");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->text(), " a\nb");
 }
 
 }  // namespace
